The test that the last exit handler sees the program's final exit code covers only plain returns and EndModule calls. It should also cover an exception escaping the body or the module's handler, since the journal's end line depends on that code being right.

TheLastHandlerSeesTheFinalExitCode runs a table in which body_end and handler_end each hold either -1, for a plain return, or a code passed to EndModule. The chain has a second way to set the code: an exception that is not a ModuleEnd counts as an end with error 8. No row of this table can express that, because any negative value just means that the body or the handler returns. If RunWithExitChain returned 8 but ExitCodeSoFar still gave the earlier code, this test would pass, and the kit's handler would write the wrong code to the journal.

I give both columns one more value, kEscape, which makes the body or the module's handler throw std::bad_alloc. The two places that act on the columns now need the same three-way choice, so a small local lambda, finish, makes it for both. A separate test would have to repeat the same two handlers and the same pair of expectations. A boolean column would allow contradictory rows, such as a body that both throws and ends with 5.

Three rows are worth having. An escape in the body alone must give 8. An escape in the body followed by EndModule(101) in the handler must give 101, because the last end counts. The row with a body end of 5 and an escape in the handler checks the opposite order. Under the present conditions, a handler_end of -2 is not >= 0, so the handler would simply return and both code and seen would be 5. With finish, the handler throws and both must be 8.

I leave out a row with kEscape in both columns. The header of the exit chain says that a second escape ends the program at once with 8, so such a row would end the test process instead of reaching the expectations. The existing four rows keep their values and meaning, since finish still does nothing for -1 and calls EndModule for 0 and above. Each row must still pin down both the returned code and the code that the last handler reads, as the two could drift apart.

@@ -55,28 +55,34 @@
 }
 
 // The last handler (the kit's, which writes the journal's end line) sees the code the
-// program will exit with, an end raised by an earlier handler included.
+// program will exit with, an end or an escaped exception in an earlier handler included.
 TEST_F(ExitChainTest, TheLastHandlerSeesTheFinalExitCode) {
+  constexpr int kEscape = -2;  // an exception escapes
   struct Case {
     const char* id;
-    int body_end;     // -1: the body returns
-    int handler_end;  // -1: the module's handler returns
+    int body_end;     // -1: the body returns; kEscape: it throws
+    int handler_end;  // -1: the module's handler returns; kEscape: it throws
     int expected;
   } cases[] = {
       {"the body returns", -1, -1, 0},
       {"the body ends with 0", 0, -1, 0},
       {"an error in the body", 5, -1, 5},
       {"the save fails after a clean end", 0, 101, 101},
+      {"an exception in the body", kEscape, -1, 8},
+      {"the save fails after an exception", kEscape, 101, 101},
+      {"an exception in the save after an error", 5, kEscape, 8},
   };
   for (const Case& c : cases) {
     ScopedExitChain chain;
+    auto finish = [](int how) {
+      if (how == kEscape) throw std::bad_alloc();
+      if (how >= 0) EndModule(how);
+    };
     int seen = -1;
     int code = RunWithExitChain([&] {
       InstallExitHandler([&] { seen = ExitCodeSoFar(); });
-      InstallExitHandler([&] {
-        if (c.handler_end >= 0) EndModule(c.handler_end);
-      });
-      if (c.body_end >= 0) EndModule(c.body_end);
+      InstallExitHandler([&] { finish(c.handler_end); });
+      finish(c.body_end);
     });
     EXPECT_EQ(code, c.expected) << c.id;
     EXPECT_EQ(seen, c.expected) << c.id;
